A list entry's label is meant to be one line, but texts stored in the device go into it exactly as they are. A line feed in a name, an SMS text or a command breaks the entry across lines. A carriage return, a no-break space or a soft hyphen in a number can hardly be noticed, although it makes the number a different one.

Labels should show control characters, no-break spaces and soft hyphens as short marks in angle brackets, such as `<LF>` or `<NBSP>`. Texts without these characters must read as they do today, and stored values must stay untouched.

The opening comment promises a label that is as fresh as the record and model passed in, and the function of these builders is to give one line per list entry. The words and captions in a label are under the program's control, but the texts from the record are not. They are bytes that a device or a settings file supplied, and the present code does nothing to make them fit on a line.

The cause sits in how the fields are read. FieldText only forwards to Latin1FieldToString, and the server, SOS event, white-list and internal command labels call Latin1FieldToString directly. That function stops at the field's width, at the first NUL or at the first 0xFF, and turns each remaining byte into the character with the same code. Byte 0x0A therefore becomes a real line feed inside the label, and byte 0xA0 becomes a real no-break space.

Such bytes can arrive in ordinary use. The conversion for typed texts, TypedTextToLatin1, refuses characters that have no ISO-8859-1 byte and U+00FF, and its description names no other refusal. A number pasted with a no-break space is therefore probably accepted and stored, unless a dialog's own control filters it. A device configured by another tool can hold anything.

Take an SOS event whose name field holds "Home", a line feed and "Office". Today the middle of the label reads "Name: Home", then the line breaks, and "Office, Type:" continues on the next line. With the new FieldText the same part reads "Name: Home<LF>Office, Type:" on a single line. The type, retries and group after it are built as they are now.

The second example concerns a value that looks right and is not. A white-list number of "112" followed by byte 0xA0 shows today as "112" with something like a space before the comma, which a reader easily takes for loose formatting. It becomes "112<NBSP>", and the reader sees at once why the entry does not match a caller. A soft hyphen, 0xAD, is often not drawn at all, so it gets the mark "<SHY>" for the same reason.

I put the translation into FieldText and let every label text go through it, instead of cleaning the finished label at the end of each builder. A finished label also contains captions and translated words, and a translation may legitimately contain a no-break space, for example before a colon in French. Working on the field alone keeps the marks to what the device stored. It also leaves one place to read when somebody wonders where a mark comes from.

Replacing these characters with a plain space would be shorter, and it would keep the label on one line. It would also hide the very thing that matters in a number or a command, because "112" with a trailing no-break space would still look almost correct. Backslash forms such as \n are an alternative, but they serve programmers, and most of the control codes would have to fall back to hexadecimal. The standard short names cover the codes 0x00 to 0x1F with one small table.

The table is indexed by the character code, in the way the other word lists here are indexed by stored codes, so its order and its length both matter. I add a static_assert that it has exactly 0x20 entries, because a forgotten name would otherwise shift every name after it. The names are fixed and not translated, since "LF" is the same term in every language. The entry for NUL can never be reached through FieldText, because the field ends there, but it has to exist so that the other positions are right.

Above the table I handle the remaining cases by value. 0x7F is "DEL", 0xA0 is "NBSP" and 0xAD is "SHY". The codes from 0x80 to 0x9F are control characters too, and 0x85 among them counts as a line break in Unicode. Their names are little known, so I show the code itself, and byte 0x85 reads "<0x85>". Every other character has no name in HiddenCharacterName and is appended unchanged, so an "é" stored as 0xE9 stays an "é".

The decision whether an entry is in use must not move. The SOS event and white-list labels return the not-used text when the number is empty, and the backup number falls back to "-" in the same case. FieldText appends at least one character for each character of the stored text, so its result is empty exactly when the stored text is empty. A number field that holds nothing but a line feed counts as used today and still does, only now it shows "<LF>" where there was a blank break. The server label tests its address with Latin1FieldLength before any field's text is built, and I leave that test alone.

The label with the SMS type and text already reads its message through FieldText, so it gains the marks without a change to its statement. I only add a comment there, because a message text is the field where a line break is most natural, and somebody may later be tempted to call Latin1FieldToString directly. The opening comment gets the same rule in general form.

On the callers' side, the tree code takes these labels for its items, and the outline appends the kind's name in braces to an entry's text. A line feed in the middle of a label would put those braces on a different line from the caption, which is one more reason to solve this in the label and not in a control. The builders receive their records as const references and FieldText returns a new string, so nothing that is saved or sent to a device can change. The dialogs edit the records themselves, so they should keep showing the stored text, but it is worth opening one to confirm it.

One ambiguity remains, and I accept it. A text that literally contains the four characters "<LF>" looks the same as a marked line feed. Escaping the angle bracket would remove that doubt, but it would alter labels of texts that are fine today, and I consider that the worse trade for something meant to be read by people. A label with many marks also grows longer than its field. That seems acceptable, since a field holds at most 60 bytes and such contents are exceptional.

A test should pin down each route into a label: an SOS name with a line feed, a white-list number with 0xA0, a server address with a tab giving "<HT>", a backup number with 0xAD, and an internal command ending in a carriage return, which should end in "<CR>". It should also check 0x1F as "<US>", 0x7F as "<DEL>" and 0x9F as "<0x9F>", because these are the edges of the ranges. Finally, it should confirm that a space, a "~" and an "é" come through unchanged, and that an empty number still gives the not-used text.

@@ -4,7 +4,10 @@
  * entry, then, for the kinds that can be unused, returns the model's not-used text, and otherwise
  * appends the record's values. The word lists are rebuilt on each call in the current language,
  * and their order matters because stored codes are used as positions in them. Nothing is cached
- * here, so a label is as fresh as the record and model passed in.
+ * here, so a label is as fresh as the record and model passed in. Every text stored in the device
+ * goes through FieldText, which puts a mark such as <LF> in place of a control character, a
+ * no-break space or a soft hyphen. A label so stays on one line whatever the device sent, and a
+ * stray character in a number can be seen.
  */
 #include "listdialogs/EntryLabels.h"
 
@@ -18,7 +21,51 @@
 
 namespace {
 
-wxString FieldText(const char* field, std::size_t width) { return Latin1FieldToString(field, width); }
+// The standard short names of the control characters 0x00 to 0x1F, in code order, because the code
+// is used as the position. They do not follow the language. A text field ends at its first NUL, so
+// the first name is never shown; it keeps the others in their places.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 0x20, "one name for each code below the space");
+
+constexpr unsigned kDelete = 0x7F;
+constexpr unsigned kNoBreakSpace = 0xA0;  // looks like a space, but a number with it is another number
+constexpr unsigned kSoftHyphen = 0xAD;    // often not drawn at all
+
+// The name under which a label shows a character that would break its line or go unnoticed; empty
+// for a character that is shown as itself.
+wxString HiddenCharacterName(unsigned code) {
+    if (code < sizeof kControlNames / sizeof kControlNames[0]) return wxString::FromAscii(kControlNames[code]);
+    switch (code) {
+    case kDelete: return wxS("DEL");
+    case kNoBreakSpace: return wxS("NBSP");
+    case kSoftHyphen: return wxS("SHY");
+    default: break;
+    }
+    // The second block of control characters, 0x80 to 0x9F, has names that few people know, so the
+    // code itself is shown.
+    if (code > kDelete && code < kNoBreakSpace) return wxString::Format(wxS("0x%02X"), code);
+    return wxString();
+}
+
+// The text of a device field as a label shows it: "Home", a line feed and "Office" give
+// "Home<LF>Office". Each stored character gives at least one shown character, so the result is
+// empty exactly when the field is, and callers can use it to tell an unused entry.
+wxString FieldText(const char* field, std::size_t width) {
+    const wxString stored = Latin1FieldToString(field, width);
+    wxString shown;
+    for (const wxUniChar character : stored) {
+        const wxString name = HiddenCharacterName(static_cast<unsigned>(character.GetValue()));
+        if (name.empty())
+            shown += character;
+        else
+            shown << wxS("<") << name << wxS(">");
+    }
+    return shown;
+}
 
 bool IsOneOf(const wxString& code, std::initializer_list<const char*> codes) {
     for (const char* c : codes)
@@ -66,14 +113,14 @@
     // The address alone decides whether a slot is in use: a port or protocol stored without an
     // address still gives the not-used text.
     if (Latin1FieldLength(record.server_url, sizeof record.server_url) == 0) return text + model.notUsedText;
-    text << _("URL") << wxS(": ") << Latin1FieldToString(record.server_url, sizeof record.server_url);
+    text << _("URL") << wxS(": ") << FieldText(record.server_url, sizeof record.server_url);
     text << wxS(", ") << _("Port") << wxS(": ") << static_cast<unsigned>(record.Port());
     text << wxS(", ") << _("Protocol") << wxS(": ") << NameAt(ServerProtocolNames(), record.protocol);
     // The security choice is kept in the record's `format` byte, which is used as a position in
     // ServerSecurityNames: 0 is "None", 1 is "SSL/TLS".
     if (showSecurity) text << wxS(", ") << _("Security") << wxS(": ") << NameAt(ServerSecurityNames(), record.format);
     if (showBackup) {
-        const wxString number = Latin1FieldToString(record.service_number, sizeof record.service_number);
+        const wxString number = FieldText(record.service_number, sizeof record.service_number);
         text << wxS(", ") << _("Backup number") << wxS(": ");
         // The backup numbers are a list of their own, so they can be missing while the server
         // entry itself was got. The count is checked first because NotGot falls back to entry 0
@@ -248,7 +295,7 @@
 wxString SosEventLabel(const SosEventRecord& record, int index, qdm_device& model) {
     wxString text = SosEventCaption(index) + ": ";
     if (NotGot(model, 24, index)) return text + NotReadText();
-    const wxString number = Latin1FieldToString(record.phoneNumber, sizeof record.phoneNumber);
+    const wxString number = FieldText(record.phoneNumber, sizeof record.phoneNumber);
     if (number.empty()) return text + model.notUsedText;
     const int position = SosEventTypeToChoice(record.eventType);
     const wxArrayString types = SosEventTypeChoices(model);
@@ -256,7 +303,7 @@
     // shown. The size is cast to int so that both sides of the comparison are signed.
     const wxString type = position < static_cast<int>(types.size()) ? types[position] : wxString();
     text << _("Phone No.") << ":" << number << ", " << _("Name") << ": "
-         << Latin1FieldToString(record.name, sizeof record.name) << ", " << _("Type") << ":" << type << ", "
+         << FieldText(record.name, sizeof record.name) << ", " << _("Type") << ":" << type << ", "
          << _("Retries") << ":" << static_cast<unsigned>(record.retries) << ", " << _("Group") << ":"
          << static_cast<unsigned>(record.group);
     return text;
@@ -293,6 +340,8 @@
                     << NotReadText();
     const wxArrayString types = AssistanceTypeChoices();
     const wxString type = record.smsType < types.size() ? types[record.smsType] : wxString();
+    // The text is a whole message, so a line break is more natural here than in any other field.
+    // FieldText shows it as a mark and keeps the label on one line.
     text << sms << ", " << _("SMS type") << ":" << type << ", " << _("Text") << ":"
          << FieldText(record.text, sizeof record.text);
     return text;
@@ -301,7 +350,7 @@
 wxString WhiteListLabel(const WhiteListRecord& record, int index, qdm_device& model) {
     wxString text = WhiteListEntryNumber(index) + ": ";
     if (NotGot(model, 59, index)) return text + NotReadText();
-    const wxString number = Latin1FieldToString(record.number, sizeof record.number);
+    const wxString number = FieldText(record.number, sizeof record.number);
     if (number.empty()) return text + model.notUsedText;
     // The on/off words are indexed by the bit: 0 is the word for off, 1 the word for on.
     text << number << ", " << _("LOC") << ":" << model.onOffWords[(record.actions & WhiteListRecord::kLocBit) ? 1 : 0]
@@ -318,8 +367,10 @@
     if (record.mode == 0) return text + model.notUsedText;
     text << _("Mode") << wxS(":") << NameAt(InternalCommandModeNames(), record.mode);
     text << wxS(", ") << _("Phone No.") << wxS(":")
-         << Latin1FieldToString(record.phoneNumber, sizeof record.phoneNumber);
-    text << wxS(", ") << _("Command") << wxS(": ") << Latin1FieldToString(record.command, sizeof record.command);
+         << FieldText(record.phoneNumber, sizeof record.phoneNumber);
+    // A command ending in a carriage return is not the same command as one without it, and the mark
+    // lets the two be told apart.
+    text << wxS(", ") << _("Command") << wxS(": ") << FieldText(record.command, sizeof record.command);
     return text;
 }
 
